Small-footprint builds carry the full English sentences behind `FormatStringFault::what()`, even when a program needs only a brief label for the fault. There is no way to leave those sentences out. Please add a build-time switch, `PEXORA_FMT_SHORT_FAULT_TEXT`, which is off unless the build sets it to a non-zero value. When it is on, `what()` should give one brief label per fault kind, without distinguishing the syntax error or the ignored option, and the full sentences should not be compiled. When it is off, every text must stay exactly as it is today.

`FormatStringFault::what()` switches on `kind` and returns a view of a string literal. For two kinds it goes one step further and passes `syntax` or `option` to a helper, which picks a more exact sentence. This suits a developer reading a terminal. It also means that any program that links `what()` probably carries the whole set of sentences, because the choice depends on values known only at run time and the compiler cannot discard the literals.

On a small target that is a poor bargain. Such a program often wants a brief label, and it can probably read `kind`, `syntax` and `option` from the fault itself if it needs more detail. Nothing in the present code lets a build decline the long sentences. The need is therefore for a choice made at compile time, since a run-time flag would keep both sets of text in the binary and make the problem slightly worse.

I considered keeping the two helpers and skipping only their switches, so that they always fall through to their general texts. That would save the largest group of sentences, but the sentences that `what()` returns directly, such as the one for `missing_argument`, would remain. It would also leave two functions with parameters they never read. A separate helper, `short_text`, that takes only the kind is easier to follow: one switch, one label per kind, and no dependence on the second field.

The preprocessor is the right tool here, even though `if constexpr` may look tidier. In an ordinary function the discarded branch is still compiled and checked, so the long helpers would have to stay defined, and whether their literals vanish would be left to the optimiser. With `#if` and `#else`, the short build never sees `syntax_text`, `option_text` or the long switch in `what()`. The `using detail::FormatStringError` declaration serves only the long helpers, so it belongs on their side of the condition.

`PEXORA_FMT_SHORT_FAULT_TEXT` gets a default of 0 when the build does not define it, and the code tests its value instead of its mere presence. A build can then write an explicit 0 and get the full sentences, which a plain `#ifdef` would get wrong. The usual `-D` form without a value defines the macro as 1 and turns the labels on. Because `what()` is defined out of line in this source file, the setting matters only when this file is compiled. Code that merely includes the header does not have to agree on it, so the switch cannot produce two conflicting definitions of the function.

Take a fault whose kind is `option_ignored` and whose `option` is `Option::debug_hex`. At present `what()` returns "the argument's debug form writes no hexadecimal digits", and it will return the same in a default build. With the switch on it returns "ignored option", and any other `option` value gives that label too. For a fault of kind `missing_argument`, the present text is "a placeholder refers to a position with no argument", and the short build gives "missing argument". The loss of detail in the first case is exactly what the build asks for.

Some properties have to hold in both modes. The short labels are string literals too, so nothing is allocated and the view stays valid after the fault object is gone. A value cast from outside the enumeration still needs a defined result, so `short_text` ends with the same "format string fault" that `what()` ends with now. I also leave `default` out of its switch, so that a compiler can warn when a new kind has no label.

The opening comment has to change as well, because it describes only the path that reads `kind` and then possibly `syntax` or `option`. A reader who builds with the switch on would find that description false. I limit it to the default build and say what the short build does instead. The macro's own comment explains how to set it and that it concerns this file alone.

A test should pin down both configurations. The default build needs no new expectations, since its texts do not change, and checks that compare exact sentences remain valid there. The short build needs its own test target with the macro set for the library source. It should check the label for each kind, check that two `malformed` faults with different `syntax` values give the same text, and check the fallback with an out-of-range kind. Existing tests that compare full sentences should not run against that target, because they would rightly fail there.

@@ -4,11 +4,41 @@
  * sentence. Each path returns a view of a string literal, so nothing is allocated and the text
  * stays valid after the fault object is gone. The offset and the conversion letter are not worked
  * into the text, so a caller who wants them shown must add them.
+ *
+ * That is the default build. With PEXORA_FMT_SHORT_FAULT_TEXT set to a non-zero value, the public
+ * method gives one brief label per kind, reads neither `syntax` nor `option`, and the sentences
+ * are not compiled. The labels are string literals too, so they live as long as the sentences do.
  */
 #include "pexora/fmt/core/format_string_fault.hpp"
 
+// Set this to 1 when building the library for a target where the full sentences take too much
+// room. Only this file reads it, so code that includes the header need not agree on its value.
+#ifndef PEXORA_FMT_SHORT_FAULT_TEXT
+#define PEXORA_FMT_SHORT_FAULT_TEXT 0
+#endif
+
 namespace pexora {
 namespace {
+
+#if PEXORA_FMT_SHORT_FAULT_TEXT
+
+// One label per kind. A caller who needs to know which syntax error or which option it was has to
+// read that field of the fault.
+std::string_view short_text(FormatFaultKind kind) noexcept {
+    switch (kind) {
+        case FormatFaultKind::malformed: return "malformed format string";
+        case FormatFaultKind::missing_argument: return "missing argument";
+        case FormatFaultKind::form_not_offered: return "form not offered";
+        case FormatFaultKind::option_ignored: return "ignored option";
+        case FormatFaultKind::count_not_integer: return "count not an integer";
+        case FormatFaultKind::count_out_of_range: return "count out of range";
+        case FormatFaultKind::unknown_conversion: return "unknown conversion";
+    }
+    // Reached only by a value cast from outside the enumeration, as in the full version below.
+    return "format string fault";
+}
+
+#else
 
 using detail::FormatStringError;
 
@@ -57,9 +87,14 @@
     return "the argument's form ignores an option";
 }
 
+#endif  // PEXORA_FMT_SHORT_FAULT_TEXT
+
 }  // namespace
 
 std::string_view FormatStringFault::what() const noexcept {
+#if PEXORA_FMT_SHORT_FAULT_TEXT
+    return short_text(kind);
+#else
     switch (kind) {
         case FormatFaultKind::malformed: return syntax_text(syntax);
         case FormatFaultKind::missing_argument: return "a placeholder refers to a position with no argument";
@@ -78,6 +113,7 @@
     // Every named kind has returned by now; this covers a value cast from outside the enumeration,
     // where running off the end would be undefined behaviour.
     return "format string fault";
+#endif  // PEXORA_FMT_SHORT_FAULT_TEXT
 }
 
 }  // namespace pexora
